In a draw block, a colour, image or font argument may be a word that holds the value, but a point, a number or the text of `text` may not. `pen red` works, while `box 0x0 corner` with `corner` set to `4x2` is refused as draw-invalid, so scripts have to compose their blocks just to place a shape. Let words stand for points, numbers and the `text` argument too, including in `line-pattern` and inside shape blocks. Where such an argument is optional, a dialect keyword must still be read as a keyword, and blocks accepted today must keep their meaning.

The dialect reads its arguments in two different ways. `typed()` accepts either a value of the wanted type or a word, which it looks up with `value_of_word`; colours come through it. `point()`, `number()` and `text()` test the cell returned by `peek()` directly, so a word in one of those positions is simply a cell of the wrong type and ends in `invalid()`. The loop of `line-pattern` has the same limit, because it advances only while the cell itself is an integer.

Take `corner` holding `4x2` and the block `box 0x0 corner`. The first `point()` gives 0 and 0. The second one sees a `word!`, which is neither a `pair!` nor a `point2D!`, and raises draw-invalid at `corner`. With the word looked up first, the second call returns 4 and 2, and the box is read as if the pair had been written in place. In the same way, `text 0x0 label` fails today with `label` holding a string and passes once the string behind the word is what gets tested.

I want one place that turns the cell at the position into an argument value, so I add `peek_value()` beside `peek()`. It answers the cell itself, or the value of the word when the cell is a word. `value_of_word` suits this because it answers `unset!` for a word without a value instead of raising one of the language's errors. An unknown word therefore still fails the type test and gives draw-invalid at the same position. Only one step is followed: a word holding another word is not a point.

Optional arguments need more care. After two points, `line` may take more, and `box` may take a radius, so the next word can be either another argument or the next command. Suppose a script has a variable named `pen` that holds `9x9`. In `line 0x0 4x0 pen red`, a plain lookup would read `pen` as a third point and then stumble over `red`. `peek_opt_value()` therefore asks `keyword_of` first and answers `unset!` for a keyword, so `point_next_q()` is false and `pen` remains the command it is today. `number_next_q()` and the `line-pattern` loop use the same rule.

Mandatory arguments do not need that rule. Where a point must come, no command can start, and today any word there is an error. `point()` and `number()` therefore look up whatever word they find, as `typed()` already does for colours. This matters because the keyword table covers the rich-text dialect as well as draw, and a variable that happens to share one of those names should still work as the first corner of a box. The price is that the same name is not taken as an optional trailing point, which I accept because the other reading would break existing blocks.

An alternative is to send points and numbers through `typed()`, but it takes a single type, whereas a point may be a `pair!` or a `point2D!`, and a number an integer or a float. I prefer to have `typed()` and `typed_next_q()` use `peek_value()` as well, so that the lookup exists once. Their results stay the same for the types they are asked for, and colours keep their present rule about keywords. `take()` then has no caller left, since `typed()` is the one that uses it, so it goes.

Blocks that are accepted today should read exactly as before. A word that is not a keyword and holds a point or a number can only be an error at these positions now, so the lookup turns errors into arguments and does not reinterpret a valid block. The NaN test in `point()` also applies to a point reached through a word, because it works on the value that was looked up.

Tests should pin down `box 0x0 corner` against its literal form, a word as a later point of `line`, a radius given as a word, and `text` with a word holding a string. They should also cover the `pen` variable holding a pair after a line, and an unset word in a point position, which must still raise draw-invalid with the rest of the block starting at that word. A word holding a value of the wrong type, such as a string where a number belongs, deserves the same check.

@@ -106,7 +106,18 @@
         if (at_end()) return Cell::of(Type::Void);
         return *block::rs_abs_at(block_, at_);
     }
-    Cell take() { return *block::rs_abs_at(block_, at_++); }
+    // The argument at the position: the value there, or the one held by a word there (unset! for a word
+    // that has none, which no argument accepts).
+    Cell peek_value() const {
+        Cell value = peek();
+        return value.is(Type::Word) ? value_of_word(value) : value;
+    }
+    // The same for a point or a number that may be left out: a keyword there is read as the keyword,
+    // whatever the script's word of that name holds.
+    Cell peek_opt_value() const {
+        if (keyword_of(peek()) != Keyword::none) return Cell::of(Type::Unset);
+        return peek_value();
+    }
     [[noreturn]] void invalid() const {
         Cell rest = block_;
         rest.set_head(at_);
@@ -179,9 +190,10 @@
         at_++;
     }
 
-    bool point_next_q() const { return point_q(peek()); }
+    // A pair! or a point2D!, or a word holding one.
+    bool point_next_q() const { return point_q(peek_opt_value()); }
     Point point() {
-        Cell value = peek();
+        Cell value = peek_value();
         if (value.is(Type::Pair)) {
             at_++;
             return {pair::x_of(value), pair::y_of(value)};
@@ -201,9 +213,10 @@
         if (point_next_q()) point();
     }
 
-    bool number_next_q() const { return number_q(peek()); }
+    // An integer! or a float!, or a word holding one.
+    bool number_next_q() const { return number_q(peek_opt_value()); }
     double number() {
-        Cell value = peek();
+        Cell value = peek_value();
         if (!number_q(value)) invalid();
         at_++;
         return value.is(Type::Integer) ? double(integer::get(value)) : float_::get(value);
@@ -216,14 +229,12 @@
     }
 
     // A value of `type`, or a word holding one.
-    bool typed_next_q(Type type) const {
-        Cell value = peek();
-        return value.is(type) || (value.is(Type::Word) && value_of_word(value).is(type));
-    }
+    bool typed_next_q(Type type) const { return peek_value().is(type); }
     Cell typed(Type type) {
-        if (!typed_next_q(type)) invalid();
-        Cell value = take();
-        return value.is(type) ? value : value_of_word(value);
+        Cell value = peek_value();
+        if (!value.is(type)) invalid();
+        at_++;
+        return value;
     }
     // A colour as the face colour word: R, G and B from the low bytes, the alpha byte on top.
     uint32_t colour() { return colour_of(typed(Type::Tuple)); }
@@ -243,7 +254,7 @@
         case Keyword::line_cap:
         case Keyword::anti_alias: word(); break;
         case Keyword::line_pattern:
-            while (peek().is(Type::Integer)) at_++;
+            while (peek_opt_value().is(Type::Integer)) at_++;
             break;
         case Keyword::box: box(); break;
         case Keyword::triangle: triangle(); break;
@@ -406,7 +417,7 @@
 
     void text() {
         Point at = point();
-        Cell value = peek();
+        Cell value = peek_value();  // a string or a face, or a word holding one
         if (!value.is(Type::String) && !value.is(Type::Object)) invalid();
         at_++;
         if (!draws_) return;
